The YAML document tests cannot tell a quoted or tagged scalar from a plain one: `1` and `'1'` look identical in the trees they compare. The decoder relies on that difference to decide what may be typed implicitly, so a parser that lost it would still pass. The tree expectations should show scalar tags and whether a scalar is plain, with cases for quoted, block, tagged, aliased and merged scalars.

`Show` turns a scalar into its `value` and `line` and nothing else. A `Node` also carries `plain`, which says that the scalar was written plain and untagged and may therefore be typed implicitly, and `tag`, the explicit tag in short form. Giving scalars a type is the decoder's work, and these two fields are what it has to go on. Since `Show` drops both, a comparison of trees accepts a parser that sets either of them wrongly.

The first case in the table shows the problem. Its second item is written `'y'`, presumably to cover quoting, yet the expected text is `y@4`, exactly what a plain `y` on that line gives. The quoted `<<` key has the same weakness: it is expected as `<<@1`, so the result does not record that the key was quoted. With the new form these become `'y'@4` and `'<<'@1`, and a parser that marked either scalar as plain would fail.

I want to correct `Show` itself instead of asserting on `plain` and `tag` in a separate test. The cases compare whole trees as text, so once the text carries the two fields, existing cases become stricter and new ones stay one line each. Plain scalars keep their present form, which leaves expectations built only from plain, untagged scalars unchanged. Single quotes stand for "not plain", whatever style the source used, because the node records only that flag and not the style. A tag goes in front, so `!!str 1` reads `!!str '1'@1`: the quotes appear although the source has none, since a tagged scalar is not eligible for implicit typing. An untagged plain scalar cannot begin with a quote in YAML, so the two forms cannot be confused.

The empty scalar for `---` deserves attention. Its expectation stays `@2`, but it now also states that this node is plain. That is what should hold, because libyaml reports a missing node as a plain implicit scalar, and a decoder needs that to read it as null instead of as an empty string. Expectations in other tests probably use only plain scalars, but any quoted one among them would need the new form.

The new cases should pin down four ways a scalar stops being plain: single quotes, double quotes, a literal block and an explicit tag. For `b: '1'` beside `a: 1`, the present form gives `1@2` and `1@1`, which differ only by line; the new form gives `'1'@2` and `1@1`. An escape such as `\t` must arrive as a real tab, with the flag still false. The distinction must also survive the structure rules, so I want a quoted value reached through an alias, one brought in by a merge, and a quoted key that replaces an earlier plain one. In that last case the surviving key should read `'a'@2`, which proves that the key node comes from the last occurrence.

@@ -9,11 +9,15 @@
 namespace {
 
 // A compact form of a tree: scalars as their text with their line ("a@2"), sequences as
-// [..], mappings as {k: v, ..}.
+// [..], mappings as {k: v, ..}. A scalar that is not plain has its text in single quotes,
+// however it was written ("'a'@2"), and an explicit tag stands before it ("!!str 'a'@2").
 std::string Show(const Node& n) {
   switch (n.kind) {
-    case Kind::kScalar:
-      return fmt::format("{}@{}", n.value, n.line);
+    case Kind::kScalar: {
+      const std::string tag = n.tag.empty() ? "" : n.tag + " ";
+      const std::string text = n.plain ? n.value : "'" + n.value + "'";
+      return fmt::format("{}{}@{}", tag, text, n.line);
+    }
     case Kind::kSequence: {
       std::string s = "[";
       for (const auto& item : n.items) s += (s.size() > 1 ? ", " : "") + Show(*item);
@@ -38,7 +42,7 @@
     std::string_view doc;
     std::string_view tree;
   } cases[] = {
-      {"a: 1\nb:\n  - x\n  - 'y'\n", "{a@1: 1@1, b@2: [x@3, y@4]}"},
+      {"a: 1\nb:\n  - x\n  - 'y'\n", "{a@1: 1@1, b@2: [x@3, 'y'@4]}"},
       {"---\n", "@2"},  // the empty scalar starts where the line break ends
       {"first\n---\nsecond: [\n", "first@1"},  // the second document is never parsed
       // Aliases name their anchored node, with its line.
@@ -52,8 +56,17 @@
       {"- &p {a: p, b: p}\n- &q {b: q, c: q}\n- {<<: [*p, *q], c: own}\n",
        "[{a@1: p@1, b@1: p@1}, {b@2: q@2, c@2: q@2}, {a@1: p@1, b@1: p@1, c@3: own@3}]"},
       {"x: {<<: {a: 1}, <<: {a: 2}}\n", "{x@1: {a@1: 2@1}}"},  // a repeated merge key: the last wins
-      {"x: {'<<': {a: 1}}\n", "{x@1: {<<@1: {a@1: 1@1}}}"},      // a quoted "<<" is an ordinary key
+      {"x: {'<<': {a: 1}}\n", "{x@1: {'<<'@1: {a@1: 1@1}}}"},    // a quoted "<<" is an ordinary key
       {"x: {!!merge '<<': {a: 1}}\n", "{x@1: {a@1: 1@1}}"},
+      // Quoted and block scalars are not plain; their escapes are already processed.
+      {"a: 1\nb: '1'\nc: \"1\"\n", "{a@1: 1@1, b@2: '1'@2, c@3: '1'@3}"},
+      {"- \"x\\ty\"\n- |\n  z\n", "['x\ty'@1, 'z\n'@2]"},
+      // Neither are tagged ones, quoted or not; the tag is kept in its short form.
+      {"- !!str 1\n- !!int '1'\n- !local x\n", "[!!str '1'@1, !!int '1'@2, !local 'x'@3]"},
+      // Aliases, merges and repeated keys keep the scalar as it was written.
+      {"a: &x '1'\nb: *x\n", "{a@1: '1'@1, b@2: '1'@1}"},
+      {"x: {<<: {a: '1'}}\n", "{x@1: {a@1: '1'@1}}"},
+      {"a: 1\n'a': 2\n", "{'a'@2: 2@2}"},
   };
   for (const auto& c : cases) EXPECT_EQ(Parse(c.doc), c.tree) << c.doc;
 }
